When a row of the parse test fails, the output tells too little. For bytes it repeats the JSON, and for text it gives no description at all, so whoever reads it has to work out which nested value came out wrong. A failure should say where in the tree the result departs from the expected one, and what was got and expected there, for both input forms. The comparison must stay as strict as today about types, null and missing members. It should also get test rows of its own, because the parse test relies on it.

The parse test compares a QVariant tree with an expected one through sameTree(), which returns a bool. It recurses correctly into maps and lists, and it knows at each level exactly which check has failed, but all of that collapses into false on the way up. The only thing the test can then report is something it already had before the comparison, namely the JSON input.

The two calls in parse() do not even report the same amount. The byte form uses QVERIFY2 with the JSON as its description. The text form uses a plain QVERIFY, so a failure there prints the expression with sameTree in it and no description. The row name still identifies the input, but nothing tells the reader what the parser produced.

The differences that this comparison exists to catch are also hard to see by eye. Suppose that the parser returned 1 as a double inside {"a":[1,{"b":null}],"c":{},"d":[]}. Today the byte check fails and prints that same JSON, in which the 1 looks perfectly right. With the new comparison the description begins with "$.a[0]: got double 1, expected qlonglong 1" and then gives the JSON. The type name is what makes this message useful, because both values print as 1.

So I want the comparison itself to return the explanation. firstDifference() takes the same two values plus a path that starts as $, and it returns an empty string when the trees match. Each recursive call extends the path with .key for a map member or [index] for a list element. The result is either empty or a sentence that starts with the location of the failure.

One alternative is to keep sameTree() and add a second function that looks for the reason after a failure. That would mean two recursive walks with the same rules about null, types and keys, and they could drift apart until one reports no difference where the other returns false. Another option is QCOMPARE on the two QVariants, but QVariant's == converts numbers, as the comment above the comparison says. That would give up the distinction between qint64 and double that these rows are meant to pin down.

The strictness has to survive the change, so I keep the checks and their order. Validity is compared first, so null matches only null. The metatype comes next, then the containers, and finally == for two scalars of one type. Only what each branch returns is different: false becomes a description, and true becomes an empty QString. In the loops, a non-empty result from a nested call is returned unchanged, because it already carries the full path.

The map branch needs some care. The key lists are compared before any lookup, because a missing key would otherwise give an invalid value that passes for null. I keep that check and let it report both key lists. For {"b":null} against {}, sameTree() returns false with no explanation, while the new code gives "$: got members [b], expected members []". The list branch likewise keeps its size check in front of the indexing and reports both sizes.

Values are put into words by a small helper, describe(). An invalid QVariant becomes null, which is how it reads in JSON. A map or a list is shown by its type name alone, since the path leads further in when the difference lies deeper. Every other value is shown as its type name followed by toString(). QMetaType's name for a qint64 is qlonglong, so that word appears in the messages, and I leave a comment on it beside the expected strings.

The keys and the strings can contain any character, including a percent sign. For that reason I fill the general message with the arg() overload that takes several strings at once, which does not substitute again inside text it has just inserted. The path is joined by concatenation in the messages about members and sizes. The mismatch text is built on each call even when the values agree, which is wasteful in principle but irrelevant for trees of this size, and it keeps the branches short.

In parse() both input forms now go through QVERIFY2 with the difference followed by the JSON. The two results have separate names, fromBytes and fromText, so the printed expression shows which overload went wrong. The JSON stays in the message because it is still the quickest way to recognise the input. No expectation of the existing rows changes, and a row passes under exactly the same condition as before.

The comparison deserves a table of its own, since a mistake in it could make the parse rows pass for the wrong reason. If a branch returned an empty string too early, a wrong tree would go through silently. The treeDifference rows therefore cover one matching tree and a mismatch for each kind of check ahead of the final ==: a qint64 against a double, null against false, an object against an array, a null member against no member, and two arrays of different length. They compare the whole message, so the wording is pinned as well.

The last row checks the path through both kinds of container. It compares {"a":[1,{"b":null}]} with the same tree holding 2 in place of null, and expects "$.a[1].b: got null, expected qlonglong 2". These rows build their QVariants directly and never call the parser, so a failure there points at the comparison alone. The comment at the top also has to follow, because it speaks of both tests and names sameTree().

@@ -1,8 +1,9 @@
 /*
  * Pins down which Qt value a JSON text parses to, and that malformed text is refused with a
- * JsonFormatException. Both tests are table driven: the function ending in _data adds the rows,
- * and the test of the same name runs once for each row. Results are compared with sameTree()
- * because the stored type matters as much as the value: 42 has to be a qint64 and 1.0 a double.
+ * JsonFormatException. The tests are table driven: the function ending in _data adds the rows,
+ * and the test of the same name runs once for each row. Results are compared with
+ * firstDifference() because the stored type matters as much as the value: 42 has to be a qint64
+ * and 1.0 a double. parse() relies on that comparison, so it has a table of its own.
  * Valid input goes through parse() both as bytes and as text.
  */
 #include "core/json/JsonVariant.h"
@@ -11,41 +12,63 @@
 
 namespace {
 
-// Equality that also checks the stored type, recursively (QVariant's == converts numbers).
-bool sameTree(const QVariant &a, const QVariant &b)
+// A value as a failure message shows it: the type and, except for objects and arrays, the content.
+QString describe(const QVariant &value)
 {
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.metaType().name());
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantList)
+        return type;
+    return type + QLatin1Char(' ') + value.toString();
+}
+
+// Where and how the actual tree a departs from the expected tree b, or an empty string when they
+// are the same. The stored type is checked too, recursively (QVariant's == converts numbers).
+QString firstDifference(const QVariant &a, const QVariant &b,
+                        const QString &path = QString::fromLatin1("$"))
+{
+    const QString mismatch =
+        QStringLiteral("%1: got %2, expected %3").arg(path, describe(a), describe(b));
     // JSON null is an invalid QVariant, so two invalid values match, while null against a real
     // value does not.
     if (a.isValid() != b.isValid())
-        return false;
+        return mismatch;
     if (!a.isValid())
-        return true;
+        return QString();
     if (a.metaType() != b.metaType())
-        return false;
+        return mismatch;
     if (a.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
         // Equal key lists make sure each lookup below finds its entry. Otherwise a missing key
         // would give an invalid value and pass for null, making {"b":null} equal to {}.
         if (ma.keys() != mb.keys())
-            return false;
+            return path + QStringLiteral(": got members [%1], expected members [%2]")
+                              .arg(ma.keys().join(QStringLiteral(", ")),
+                                   mb.keys().join(QStringLiteral(", ")));
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            if (!sameTree(it.value(), mb.value(it.key())))
-                return false;
+            const QString inner = firstDifference(it.value(), mb.value(it.key()),
+                                                  path + QLatin1Char('.') + it.key());
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
     if (a.metaType().id() == QMetaType::QVariantList) {
         const QVariantList la = a.toList(), lb = b.toList();
         // Checked first, so that the index below is valid for both lists.
         if (la.size() != lb.size())
-            return false;
+            return path + QStringLiteral(": got %1 elements, expected %2").arg(la.size()).arg(lb.size());
         for (qsizetype i = 0; i < la.size(); ++i) {
-            if (!sameTree(la.at(i), lb.at(i)))
-                return false;
+            const QString inner =
+                firstDifference(la.at(i), lb.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
         }
-        return true;
+        return QString();
     }
-    return a == b;
+    return a == b ? QString() : mismatch;
 }
 
 } // namespace
@@ -54,6 +77,39 @@
     Q_OBJECT
 
 private slots:
+    void treeDifference_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("difference");
+
+        const QVariant tree = QVariantMap{{"a", QVariantList{qint64(1), QVariantMap{{"b", QVariant()}}}}};
+        QTest::newRow("same tree") << tree << tree << QString();
+        // qlonglong is the name QMetaType has for a qint64.
+        QTest::newRow("integer against double") << QVariant(qint64(1)) << QVariant(1.0)
+                                                << QStringLiteral("$: got qlonglong 1, expected double 1");
+        QTest::newRow("null against false") << QVariant() << QVariant(false)
+                                            << QStringLiteral("$: got null, expected bool false");
+        QTest::newRow("object against array") << QVariant(QVariantMap()) << QVariant(QVariantList())
+                                              << QStringLiteral("$: got QVariantMap, expected QVariantList");
+        QTest::newRow("null member against none")
+            << QVariant(QVariantMap{{"b", QVariant()}}) << QVariant(QVariantMap())
+            << QStringLiteral("$: got members [b], expected members []");
+        QTest::newRow("array length") << QVariant(QVariantList{true, false}) << QVariant(QVariantList{true})
+                                      << QStringLiteral("$: got 2 elements, expected 1");
+        QTest::newRow("value inside containers")
+            << tree << QVariant(QVariantMap{{"a", QVariantList{qint64(1), QVariantMap{{"b", qint64(2)}}}}})
+            << QStringLiteral("$.a[1].b: got null, expected qlonglong 2");
+    }
+
+    void treeDifference()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -88,10 +144,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
-        const QVariant actual = JsonVariant::parse(json);
-        QVERIFY2(sameTree(actual, expected), qPrintable(QString::fromUtf8(json)));
+        const QString text = QString::fromUtf8(json);
+        const QString fromBytes = firstDifference(JsonVariant::parse(json), expected);
+        QVERIFY2(fromBytes.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(fromBytes, text)));
         // The text form gives the same tree.
-        QVERIFY(sameTree(JsonVariant::parse(QString::fromUtf8(json)), expected));
+        const QString fromText = firstDifference(JsonVariant::parse(text), expected);
+        QVERIFY2(fromText.isEmpty(), qPrintable(QStringLiteral("%1 in %2").arg(fromText, text)));
     }
 
     void notJson_data()
